The picture benchmark times how fast the engine reads a background, but it does not confirm that the picture was drawn. If a BMP, archive entry or JPEG is not found, the back buffer keeps its old contents and the run can still report an excellent ratio. The scene change has the same weakness for its characters and message frame. Before a ratio is reported, the run should confirm that its pictures reach the back buffer. If one does not, it should name it on standard error, clean up its temporary files and exit with a failure status. Figure names, goals and timed work stay as they are.

The `background` lambda is the measured side of the picture figures. It calls `LoadPicture` and then hands `form->Image1->Picture()->Bits()` to `DoNotOptimize`. That keeps the compiler honest, but it says nothing about what is in those bytes. If `LoadPicture` returns without drawing, the pointer is still valid, the call is very short, and the ratio looks better than any real read could.

The archive figure shows the danger best. `pack.dat` is built from `bmp`, which holds the same 640 x 480 scene with seed 1 that stands in `bg.bmp`. By the time `bg\PICTURE999.BMP` is requested, the earlier comparison has already loaded `bg.bmp`. If the archive lookup misses, the back buffer still holds exactly the pixels the archive entry would have produced. Comparing pixels after the load would therefore not be enough, because stale contents would pass.

So the check has to overwrite the back buffer first. I clear the bitmap of `Image1` to zero bytes, load the picture once outside the timing, and compare the result with the expected pixels. A load that draws nothing then leaves black, which does not match the scene. I write the zeros through `Bits()` rather than through an engine fill, so the check depends on no other drawing operation.

Take the archive case with a lookup that finds nothing and returns quietly. With the present lines, `Image1` keeps the pixels of `bg.bmp`, `DoNotOptimize` accepts them, and `bmp_from_1000_entry_archive_vs_fread_and_memcpy` gets a tiny ratio against its goal of 3.0. With the new lines, `checkBackground` compares a black buffer with `picture`, the mean difference is above 0, and the run prints that `bg\PICTURE999.BMP` was not drawn as expected. It then ends with status 1 before that comparison starts.

For BMP files the comparison is exact. The file stores 24-bit pixels, so a correct read has no reason to alter a byte. `MeanDifference` sums the absolute differences over 640 * 480 * 3 = 921600 bytes and divides by that count. A single byte that is off by one gives 1/921600, which is still greater than the allowed 0, so the check fails.

JPEG needs some tolerance. The expected pixels come from the same bare libjpeg decode that serves as the baseline, but the engine probably sets up its decoder with its own options, and a different inverse transform or upsampling can move values slightly. I allow a mean of 4 levels. The two background scenes use seeds 1 and 2, and the scene painter places their shading 10 levels apart, so a leftover `bg.bmp` would still be refused, as would a black buffer. A decode with a mean difference of 1 passes.

Comparing the JPEG with the scene it was encoded from would be the other obvious choice. That would mix the encoder's loss into the tolerance and force a looser limit. Using the bare decode also lets one lambda, `bareDecode`, serve as both the reference and the baseline, so the two cannot drift apart.

The scene change needs a different kind of check, because the expected composite is not known here, and computing it would mean reimplementing the engine's keying and shadowing. What can be said is that each part must change the bare background. `checkPart` therefore verifies `bg.bmp` first, draws one part, and requires some difference from `picture`. The two characters are drawn in separate calls, since drawing both at once would let one missing file hide behind the other.

This is weaker than an exact comparison, and deliberately so. For the frame it proves that `DrawFrame` changed something, not that every picture behind it was found. I leave the message text, the flip and the paint out of the check. The text depends on the fonts installed on the machine, so requiring visible glyphs could fail a run whose picture reads are all sound.

The state left behind also matters. `checkPart` resets `CharaCount` to 0 before it draws, so one character check does not inherit the other's characters. The archive check runs after `FILE_DATA` is set to `pack.dat`, and the JPEG check runs after it is emptied, so each one reads from the same place as the timed work that follows it. `CompareRatio` already calls both sides once to warm them up, so an earlier untimed load should not distort the figures.

The failure path should not leave megabytes in the temporary folder. The cleanup at the end of `main` therefore becomes `RemoveFiles`, which removes the same files in the same order and then the folder. `Require` calls it too and leaves through `std::_Exit(1)`. I prefer that to `std::abort`, which would leave a core dump for what is an ordinary failed check, and to `std::exit`, which would run static destructors while the form and the application object are still alive. `CompareRatio` flushes each line it prints, so figures already reported are not lost.

The message goes to standard error and starts with `pictures:`. Figure lines are recognised by their leading `bench `, so whatever collects them should not mistake a failure for a result. The figure names, goals and baselines are unchanged, and a sound run prints the same lines as before. An exception thrown by `LoadPicture` is not caught by the new check and ends the program as an uncaught exception.

`MeanDifference` returns 255 for a bitmap of any other size, so it never reads past the expected pixels. It also treats those pixels as rows without padding, which holds because 640 * 3 = 1920 is a multiple of 4. I name the dimensions as constants, since the checks, the source scenes and the copy buffers now have to agree on them.

The check can be exercised by hand. An ordinary run should print its usual figures and return 0. Changing the archive request to a name that no entry has should stop the run before the archive figure, with that name on standard error and no folder left in `/tmp`, provided the engine reports a missing picture without waiting for input, which still has to be checked. Asking one `checkPart` for a character file that does not exist should stop it before the scene figure in the same way.

@@ -3,6 +3,9 @@
 // pixel bytes, and the loose file against one read call of it into a buffer of its size; a JPEG background against a bare libjpeg-turbo decode of the same file. And a
 // whole scene change (BMP background, two keyed characters, the message frame, one message page
 // drawn at once, flipped and painted) against a memcpy of one 640 x 480 x 3 frame.
+// Before a figure is taken, its pictures are drawn once untimed and checked in the back buffer: a
+// read that finds nothing is fast, and its time is no figure. A failed check ends the run with
+// status 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +71,41 @@
     jpeg_destroy_decompress(&info);
 }
 
+// The size of every background here; its 24-bit rows need no padding.
+constexpr int kBenchWidth = 640;
+constexpr int kBenchHeight = 480;
+constexpr size_t kBenchBytes = size_t{kBenchWidth} * kBenchHeight * 3;
+// How far the engine's JPEG pixels may lie from the bare decode's on average: room for other decoder
+// settings, but less than the 10 levels between the shading of bg.bmp and bg.jpg.
+constexpr double kJpegLevels = 4.0;
+
+// Removes the files of this run and their folder.
+void RemoveFiles() {
+    vesk::bench::RemoveSceneFiles(g_folder);
+    for (const char* leaf : {"bg.jpg", "pack.dat"}) std::remove(Path(leaf).c_str());
+    rmdir(g_folder.c_str());
+}
+
+// Unless what was drawn, ends the run: one line on standard error, the files removed, status 1.
+void Require(bool drawn, const std::string& what) {
+    if (drawn) return;
+    std::fprintf(stderr, "pictures: %s was not drawn as expected\n", what.c_str());
+    RemoveFiles();
+    std::_Exit(1);
+}
+
+// The mean difference between the colour bytes of shown and the unpadded rows at pixels, 0 only
+// when they are equal; 255 when shown has another size than the backgrounds.
+double MeanDifference(const TBitmap& shown, const uint8_t* pixels) {
+    if (shown.Width() != kBenchWidth || shown.Height() != kBenchHeight) return 255;
+    uint64_t sum = 0;
+    for (int y = 0; y < kBenchHeight; ++y) {
+        const uint8_t* row = shown.ScanLine(y);
+        for (int i = 0; i < kBenchWidth * 3; ++i) sum += static_cast<uint64_t>(std::abs(row[i] - *pixels++));
+    }
+    return static_cast<double>(sum) / static_cast<double>(kBenchBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +116,15 @@
     g_folder = folder;
     vesk::SetProgramFolder(g_folder + "/");
     vesk::bench::WriteSceneFiles(g_folder);
-    const std::string bmp = vesk::bench::FileBytes(vesk::bench::Scene(640, 480, 1).SaveToBytes());
-    WriteFile("bg.jpg", vesk::bench::FileBytes(vesk::jpeg::Encode(vesk::bench::Scene(640, 480, 2), 90)));
+    const TBitmap picture = vesk::bench::Scene(kBenchWidth, kBenchHeight, 1);  // the one in bg.bmp
+    const std::string bmp = vesk::bench::FileBytes(picture.SaveToBytes());
+    const TBitmap jpegPicture = vesk::bench::Scene(kBenchWidth, kBenchHeight, 2);
+    WriteFile("bg.jpg", vesk::bench::FileBytes(vesk::jpeg::Encode(jpegPicture, 90)));
     WriteFile("pack.dat", vesk::bench::ManyEntryArchive(1000, bmp));
 
     auto form = vesk::bench::ShownSceneForm();
 
-    std::vector<uint8_t> fileBytes, pixelCopy(640 * 480 * 3), decoded;
+    std::vector<uint8_t> fileBytes, pixelCopy(kBenchBytes), decoded;
     auto freadAndMemcpy = [&] {
         const size_t size = FreadWhole(Path("bg.bmp"), fileBytes);
         std::memcpy(pixelCopy.data(), fileBytes.data() + 54, std::min(size - 54, pixelCopy.size()));
@@ -94,6 +135,15 @@
         form->LoadPicture(name);
         benchmark::DoNotOptimize(form->Image1->Picture()->Bits());
     };
+    // Loads name once over a blackened back buffer, so that the picture of an earlier read cannot
+    // pass for this one, and compares it with the expected pixels.
+    auto checkBackground = [&](const char* name, const uint8_t* pixels, double allowed) {
+        TBitmap* buffer = form->Image1->Picture();
+        std::memset(buffer->Bits(), 0, static_cast<size_t>(buffer->RowBytes()) * static_cast<size_t>(buffer->Height()));
+        form->LoadPicture(name);
+        Require(MeanDifference(*form->Image1->Picture(), pixels) <= allowed, name);
+    };
+    checkBackground("bg.bmp", picture.Bits(), 0);
     vesk::bench::CompareRatio(
         "bmp_file_vs_fread_and_memcpy", 3.0, [&] { background("bg.bmp"); }, freadAndMemcpy);
     std::vector<uint8_t> wholeFile(bmp.size());
@@ -108,21 +158,35 @@
             benchmark::ClobberMemory();
         });
     std::strcpy(form->FILE_DATA, "pack.dat");
+    checkBackground("bg\\PICTURE999.BMP", picture.Bits(), 0);
     vesk::bench::CompareRatio(
         "bmp_from_1000_entry_archive_vs_fread_and_memcpy", 3.0, [&] { background("bg\\PICTURE999.BMP"); },
         freadAndMemcpy);
     form->FILE_DATA[0] = 0;
-    vesk::bench::CompareRatio(
-        "jpeg_file_vs_bare_decode", 1.2, [&] { background("bg.jpg"); },
-        [&] {
-            const size_t size = FreadWhole(Path("bg.jpg"), fileBytes);
-            BareDecode(fileBytes, size, decoded);
-            benchmark::DoNotOptimize(decoded.data());
-        });
+    auto bareDecode = [&] {
+        const size_t size = FreadWhole(Path("bg.jpg"), fileBytes);
+        BareDecode(fileBytes, size, decoded);
+        benchmark::DoNotOptimize(decoded.data());
+    };
+    bareDecode();
+    checkBackground("bg.jpg", decoded.data(), kJpegLevels);
+    vesk::bench::CompareRatio(
+        "jpeg_file_vs_bare_decode", 1.2, [&] { background("bg.jpg"); }, bareDecode);
 
     const std::string page = "It was a quiet evening.\\nThe train had gone.\\nNobody stood on the platform.";
-    const std::vector<uint8_t> frameSource(640 * 480 * 3, 7);
+    const std::vector<uint8_t> frameSource(kBenchBytes, 7);
     std::vector<uint8_t> frameCopy(frameSource.size());
+    // The parts of the scene that come from picture files, each drawn alone over the background,
+    // which it has to change.
+    auto checkPart = [&](const char* what, const std::function<void()>& draw) {
+        checkBackground("bg.bmp", picture.Bits(), 0);
+        form->CharaCount = 0;
+        draw();
+        Require(MeanDifference(*form->Image1->Picture(), picture.Bits()) > 0, what);
+    };
+    checkPart("a.bmp", [&] { form->ShowCharacters("a.bmp"); });
+    checkPart("b.bmp", [&] { form->ShowCharacters("b.bmp"); });
+    checkPart("the message frame", [&] { form->DrawFrame(); });
     vesk::bench::CompareRatio(
         "scene_change_vs_frame_memcpy", 53.0,  // the sum of its parts' goals (bench_scene_parts)
         [&] {
@@ -142,8 +206,6 @@
 
     form->FreeWorkBitmaps();
     form.reset();
-    vesk::bench::RemoveSceneFiles(g_folder);
-    for (const char* leaf : {"bg.jpg", "pack.dat"}) std::remove(Path(leaf).c_str());
-    rmdir(folder);
+    RemoveFiles();
     return 0;
 }
